The nested std::min/std::max expression that limits a value to a range is written out four times in IControl.cpp, and its NaN behaviour depends on argument order. State the rule once, with its edge cases, so the copies cannot drift apart. Results must stay exactly the same.

ClampValue limits the stored value to 0..1, and SetValueFromPoint limits x, y and finally the computed value. All four places spell out the same expression, std::min(std::max(value, low), high). The order of the arguments matters: with the value first, std::max returns a NaN unchanged, because the comparison with NaN is false, and std::min does the same. Only the comment in ClampValue mentions this. Someone who tidies one of the copies in SetValueFromPoint by swapping two arguments would change what happens to a NaN without noticing.

I put the expression into a small file-local template, ClampToRange, and call it from the four places. It has to be a template because the pointer coordinates are float while the values are double. The obvious alternative is std::clamp, but its behaviour is undefined when the low limit exceeds the high one. SetValueFromPoint takes low and high from its caller and does not check their order. The present expression has a defined answer in that case, namely the high limit, and I want to keep it. A file-local function also leaves the header alone, so controls that derive from IControl are unaffected.

The results stay the same for each kind of input. With bounds from L = 0 to R = 200, an x of 250 becomes 200 both under the present lines and through ClampToRange. With low = 0.8 and high = 0.2, a value of 0.5 is first raised to 0.8 and then lowered to 0.2, before and after. In ClampValue, 1.5 still becomes 1.0.

NaN needs the most care. ClampToRange passes it through, so ClampValue must keep its std::isnan test, which turns a NaN into 0.0. The comment there should now refer to ClampToRange, while the explanation of the argument order belongs beside the function itself. A test should pin down that a NaN ends up as 0 after SetDirty, that points beyond either edge give the value of that edge, and that crossed limits give the high one.

@@ -32,6 +32,13 @@
 
 const IColor kHighlightColors[IControl::kNumHighlightColors] = {ColorRed, ColorBlue, ColorGreen,
                                                                  ColorYellow};
+
+// Raises the value to low, then lowers it to high, so high wins when the limits are crossed. A NaN
+// passes through, because std::max and std::min return their first argument for it.
+template <typename T>
+T ClampToRange(T value, T low, T high) {
+  return std::min(std::max(value, low), high);
+}
 
 }  // namespace
 
@@ -301,9 +308,8 @@
 // A NaN becomes 0, so no value outside 0..1 ever reaches a parameter.
 void IControl::ClampValue(int valIdx) {
   const double value = GetValue(valIdx);
-  // The NaN test is needed because std::max and std::min, with the value as first argument, would
-  // hand a NaN through.
-  SetValue(std::isnan(value) ? 0.0 : std::min(std::max(value, 0.0), 1.0), valIdx);
+  // The NaN test is needed because ClampToRange would hand a NaN through.
+  SetValue(std::isnan(value) ? 0.0 : ClampToRange(value, 0.0, 1.0), valIdx);
 }
 
 void IControl::SetClean() { mDirty = false; }
@@ -321,8 +327,8 @@
                                  int valIdx, double low, double high) {
   // A pointer outside the bounds counts as being on the nearest edge, so dragging past an end
   // holds that end.
-  x = std::min(std::max(x, bounds.L), bounds.R);
-  y = std::min(std::max(y, bounds.T), bounds.B);
+  x = ClampToRange(x, bounds.L, bounds.R);
+  y = ClampToRange(y, bounds.T, bounds.B);
   // y grows downwards, hence the inversion: with top 0 and bottom 200, y = 50 gives 1 - 0.25 =
   // 0.75. Bounds without extent give 0/0, a NaN that SetDirty turns into 0.
   double value = horizontal ? static_cast<double>(x - bounds.L) / static_cast<double>(bounds.W())
@@ -330,7 +336,7 @@
   value = std::round(value / kPointValueStep) * kPointValueStep;
   // Clamped after rounding, because rounding could step over a limit: with low = 0.0504, 0.0506
   // rounds to 0.051 but 0.0503 to 0.050.
-  value = std::min(std::max(value, low), high);
+  value = ClampToRange(value, low, high);
   for (int i = 0; i < NVals(); ++i) {
     if (valIdx >= 0 && i != valIdx) continue;
     SetValue(value, i);
